The channel tests check the class byte on only a few channel numbers. They stop at the vendor limit for a single vendor, and in several places they look at only part of the command the card receives. Numbers up to 3 and numbers from 4 on are encoded differently, so a mistake in the upper range could pass unnoticed. Please cover the full range of 19 logical channels: opening, exchanging, closing and reopening. Also cover the limits of 4, 5 and 20 channels, the numbers on either side of the encoding boundary, and losing a full table.

The number of a logical channel reaches the card inside the class byte, and the encoding has two forms. Channels 1 to 3 are the class byte themselves, while channels 4 to 19 are 0x40 plus the number minus 4. A library that gets one form right can still get the other wrong, so the tests have to cross that boundary deliberately and follow the second form to its end.

The present checks lean towards the low numbers. Opening channels up to the vendor maximum is tested with vendor 2 only, which allows 4 channels, so logical channels 1, 2 and 3 open and the upper form never appears in that test. The target-dead test opens channels 1 and 2 and then looks for three log entries. Both tests are correct, but neither says anything about a large table.

One expectation is itself tied to the low range. After each SELECT outcome, the close is compared with the bytes number, 0x70, 0x80, number, using the channel number directly as the class byte. For channel 1 that gives 01 70 80 01, which is right. For channel 4 the same expression would give 04 70 80 04, whereas the card should receive 40 70 80 04. The expectation holds only because that test stays on low numbers.

I therefore want the encoding written once in the test file, as a small function from channel number to class byte, with the expected SELECT and the expected close built on top of it. For channel 4 the close then comes out as 40 70 80 04, and for channel 19 as 4F 70 80 13. Channel 1 still gives 01 70 80 01, so the existing comparison keeps its meaning.

The obvious alternative is to reuse the simulator's channel_of_class, which maps a class byte back to a number. I prefer an independent forward function, because the simulator uses its own decoding to process commands, and an expectation derived from it could share its mistakes. A helper can be wrong too, so the full-table test also pins channel 19 to the literal 0x4F, and the MANAGE CHANNEL table keeps its literal class bytes.

LogicalChannelsStopAtTheVendorMaximum becomes a table. Vendor 1 with version 0x1F has a maximum of 4, vendor 1 with version 0x20 has 5, vendor 3 has 20 and vendor 2 has 4. The basic channel takes one place, so these rows open 3, 4, 19 and 3 logical channels before the refusal. The row with 5 is the most interesting one, because its last permitted channel is exactly the first one that uses the 0x40 form.

For vendor 1 the version byte has to be supplied by the test. I pass it through updateOsMode after ese_open, so a version read during start-up cannot replace it. Five bytes are enough to reach index 4. Each row ends with halvane_close and resetChannelState, the same clean-up the MANAGE CHANNEL table uses, so the next row should start from channel 1 again.

The present test counts seven APDUs for vendor 2, which is one SELECT plus two commands for each of three channels. I compare the sequence of instruction bytes instead: A4, then 70 A4 for every logical channel. For a maximum of 4 that sequence has seven entries, so the old count is still implied. It additionally catches a swapped order or a repeated command, and a MANAGE CHANNEL sent for the refused request would still fail the test.

A separate test fills the whole table with vendor 3 and uses every logical channel. Each SELECT is compared in full, and each exchange has an answer that starts with the channel number. The exchanges run from 19 down to 1, so they do not simply repeat the opening order. If a response came from another channel, its first byte would differ.

The same test then closes and reopens channels 1, 3, 4 and 19, the ends of the two ranges. I do not want to assume which free number the card prefers. With the other 18 logical channels still open, the closed number is the only one available, so expecting it back is safe. Between the close and the reopen, an APDU on that channel must be refused with kGeneric and must not reach the card.

The MANAGE CHANNEL answers need the neighbouring values as well. The table goes from channel 2 to channel 5 and then to channel 19 for vendor 3, and refuses 5 for vendor 2. I add channels 3 and 4 for vendor 3, which must select with 0x03 and 0x40, and channels 3 and 4 for vendor 2, where 3 is the highest valid number and 4 must be refused. Refusing only 5 would let an off-by-one in the vendor 2 limit go unnoticed.

Refused transmissions have a similar blind spot. Take an APDU that starts with 0x41 while channel 1 is open. Decoded correctly, it addresses channel 5, which is closed. If only the two low bits were used, it would look like channel 1 and be sent. The present rows have no such pair of an open channel and its alias. I add that case and also class 0x40, which must mean channel 4 although its two low bits match the open basic channel. Class 0x03 completes the first range.

Two SELECT checks become stricter with the same builder. For the 255-byte AID, the test now looks at the length, the five header bytes and the final zero, so the AID bytes in between are not compared; comparing the whole 261-byte command closes that. For the SELECT outcomes, the command is checked on refusal as well as on success, and the later close must be the single APDU sent and must leave the channel closed on the card.

Finally, the target-dead test should lose a full table, not three channels. It opens the remaining logical channels up to 19 before the failure and expects a closed entry for every number from 0 to 19. That covers clearing the upper entries, which the present loop over 0, 1 and 2 cannot see. The recovery that follows still has to start at channel 1. All of this stays within the tests; the library's behaviour is only observed.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr uint32_t kGeneric = TEEC_ERROR_GENERIC;
+
+// The largest channel table: the basic channel 0 and the logical channels 1 to 19.
+constexpr int kFullTable = 20;
+
+// The class byte that addresses a channel: the number itself up to 3, 0x40 plus the number minus 4
+// from there on. Written out here instead of asking the simulator, whose decoding is under test
+// together with the library.
+uint8_t class_of(int channel) {
+    return static_cast<uint8_t>(channel < 4 ? channel : 0x40 + channel - 4);
+}
+
+// SELECT by name of a non-empty AID: CLA A4 04 P2 Lc AID Le.
+Bytes select_apdu(int channel, const Bytes& aid, uint8_t p2 = 0x00) {
+    Bytes apdu = {class_of(channel), 0xA4, 0x04, p2, static_cast<uint8_t>(aid.size())};
+    apdu.insert(apdu.end(), aid.begin(), aid.end());
+    apdu.push_back(0x00);
+    return apdu;
+}
+
+// MANAGE CHANNEL close: the class byte carries the encoded channel, P2 the plain number.
+Bytes close_apdu(int channel) {
+    return {class_of(channel), 0x70, 0x80, static_cast<uint8_t>(channel)};
+}
+
+// The instruction bytes of the commands the card received, in order.
+Bytes instructions(const std::vector<se_sim::ApduRecord>& log) {
+    Bytes result;
+    for (const se_sim::ApduRecord& record : log) result.push_back(record.command.at(1));
+    return result;
+}
 
 // Walks one session from power-up to power-down with vendor 3. ese_init and ese_open bring up the
 // basic channel, five logical channels join it, each channel carries one APDU, and then all are
@@ -27,6 +57,8 @@
         // result.
         uint32_t result = 1;
         EXPECT_EQ(open_logical(aids[i], &result), i + 1);
+        EXPECT_TRUE(se_->channel_open(i + 1));
+        EXPECT_EQ(se_->apdu_log().back().command, select_apdu(i + 1, aids[i]));
         EXPECT_EQ(result, 0u);
     }
     EXPECT_EQ(getMaxSupportedChannels(), 20);
@@ -103,21 +135,90 @@
     }
 }
 
-// Vendor 2 allows 4 channels. The basic channel takes one, so logical channels 1, 2 and 3 open and
-// the next request is refused by the library itself, before the card is asked. That refusal costs
-// no session, unlike a bad MANAGE CHANNEL answer.
+// The basic channel takes one place of the maximum, so 4 leaves logical channels 1 to 3, 5 leaves
+// 1 to 4 and 20 leaves 1 to 19. The next request is refused by the library itself, before the card
+// is asked. That refusal costs no session, unlike a bad MANAGE CHANNEL answer.
 TEST_F(HalvaneTest, LogicalChannelsStopAtTheVendorMaximum) {
-    use_vendor(2);
-    ASSERT_EQ(ese_open(), 0);
-    for (int expected = 1; expected <= 3; ++expected) EXPECT_EQ(open_logical(kAidA), expected);
-    uint32_t result = 0;
-    EXPECT_EQ(open_logical(kAidB, &result), -1);
-    EXPECT_EQ(result, kGeneric);
-    EXPECT_TRUE(logged("max supported logical channels are already opened"));
-    EXPECT_TRUE(isSELinkActive());          // nothing closed
-    // One SELECT for the basic channel plus a MANAGE CHANNEL and a SELECT for each of three
-    // logical channels: 1 + 3 * 2 = 7.
-    EXPECT_EQ(se_->apdu_log().size(), 7u);  // no MANAGE CHANNEL went out for the fourth
+    struct Case {
+        int vendor;
+        uint8_t version;  // matters for vendor 1 only
+        int maximum;
+    };
+    const Case cases[] = {{1, 0x1F, 4}, {1, 0x20, 5}, {3, 0x20, 20}, {2, 0x20, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vendor " << c.vendor << " version " << int(c.version));
+        use_vendor(c.vendor);
+        clear_log();
+        se_->clear_log();
+        ASSERT_EQ(ese_open(), 0);
+        // Set after ese_open, so that a version read during start-up cannot replace it.
+        uint8_t atr[5] = {0x3B, 0, 0, 0, c.version};
+        updateOsMode(atr, 5);
+        // One SELECT (A4) for the basic channel, then a MANAGE CHANNEL (70) and a SELECT for each
+        // logical channel. With a maximum of 4 these are 1 + 3 * 2 = 7 commands.
+        Bytes expected = {0xA4};
+        for (int channel = 1; channel < c.maximum; ++channel) {
+            EXPECT_EQ(open_logical(kAidA), channel);
+            expected.insert(expected.end(), {0x70, 0xA4});
+        }
+        uint32_t result = 0;
+        EXPECT_EQ(open_logical(kAidB, &result), -1);
+        EXPECT_EQ(result, kGeneric);
+        EXPECT_TRUE(logged("max supported logical channels are already opened"));
+        EXPECT_TRUE(isSELinkActive());  // nothing closed
+        // No MANAGE CHANNEL went out for the refused request.
+        EXPECT_EQ(instructions(se_->apdu_log()), expected);
+        halvane_close(0);
+        resetChannelState();
+    }
+}
+
+// Fills the table of 20 channels and uses each logical channel in it, on both sides of the change
+// of encoding between channels 3 and 4.
+TEST_F(HalvaneTest, FullTableOpensExchangesClosesAndReopens) {
+    use_vendor(3);
+    ASSERT_EQ(ese_open(), 0);
+    const Bytes aids[] = {kAidA, kAidB, kAidC};
+    for (int channel = 1; channel < kFullTable; ++channel) {
+        const Bytes& aid = aids[channel % 3];
+        ASSERT_EQ(open_logical(aid), channel);
+        EXPECT_EQ(se_->apdu_log().back().command, select_apdu(channel, aid));
+    }
+    EXPECT_EQ(class_of(19), 0x4F);
+
+    // The answer names the channel, so a response delivered from another one would not match.
+    Bytes response;
+    for (int channel = kFullTable - 1; channel >= 1; --channel) {
+        SCOPED_TRACE(channel);
+        const uint8_t number = static_cast<uint8_t>(channel);
+        se_->script({class_of(channel), 0xCA, 0x00, 0x02}, {number, 0x90, 0x00});
+        EXPECT_EQ(transmit({class_of(channel), 0xCA, 0x00, 0x02}, &response), 0u);
+        EXPECT_EQ(response, (Bytes{number, 0x90, 0x00}));
+    }
+
+    // With all the others taken, the closed number is the only one the card can hand out again.
+    for (int channel : {1, 3, 4, 19}) {
+        SCOPED_TRACE(channel);
+        const uint8_t number = static_cast<uint8_t>(channel);
+        EXPECT_EQ(closeGPChannel(number), 0u);
+        size_t sent = se_->apdu_log().size();
+        EXPECT_EQ(transmit({class_of(channel), 0xCA, 0x00, 0x02}, &response), kGeneric);
+        EXPECT_EQ(se_->apdu_log().size(), sent);
+        EXPECT_EQ(open_logical(kAidC), channel);
+        EXPECT_EQ(se_->apdu_log().back().command, select_apdu(channel, kAidC));
+        EXPECT_EQ(transmit({class_of(channel), 0xCA, 0x00, 0x02}, &response), 0u);
+        EXPECT_EQ(response, (Bytes{number, 0x90, 0x00}));
+    }
+
+    for (int channel = kFullTable - 1; channel >= 1; --channel) {
+        EXPECT_EQ(closeGPChannel(static_cast<uint8_t>(channel)), 0u);
+        EXPECT_EQ(se_->apdu_log().back().command, close_apdu(channel));
+        EXPECT_FALSE(se_->channel_open(channel));
+    }
+    EXPECT_TRUE(isSELinkActive());  // the basic channel is still open
+    EXPECT_EQ(ese_close(), 0);
+    EXPECT_TRUE(allChannelsClosed());
+    EXPECT_FALSE(isSELinkActive());
 }
 
 // Feeds open_logical replaced answers to MANAGE CHANNEL open. A good answer is one byte with the
@@ -138,8 +239,17 @@
     // failures share the generic one.
     const Case cases[] = {
             {"channel 2", 3, {0x02, 0x90, 0x00}, 0, nullptr, 0x02},
+            {"channel 3", 3, {0x03, 0x90, 0x00}, 0, nullptr, 0x03},
+            {"channel 4", 3, {0x04, 0x90, 0x00}, 0, nullptr, 0x40},
             {"channel 5", 3, {0x05, 0x90, 0x00}, 0, nullptr, 0x41},
             {"channel 19", 3, {0x13, 0x90, 0x00}, 0, nullptr, 0x4F},
+            {"the highest of vendor 2", 2, {0x03, 0x90, 0x00}, 0, nullptr, 0x03},
+            {"one above the highest of vendor 2",
+             2,
+             {0x04, 0x90, 0x00},
+             kGeneric,
+             "Invalid channel number :  4",
+             0},
             {"beyond the maximum",
              2,
              {0x05, 0x90, 0x00},
@@ -255,6 +365,8 @@
         int number = -1, length = 0;
         std::fill(buffer_.begin(), buffer_.end(), 0);
         EXPECT_EQ(openChannel(c.aid, 0x00, &number, buffer_.data(), &length, false), c.result);
+        // Accepted or refused, the SELECT went out on the channel that is reported back.
+        EXPECT_EQ(se_->apdu_log().back().command, select_apdu(number, c.aid));
         // The length is set on refusal too: an unknown AID yields exactly the two bytes 6A 82, so
         // a caller can read the status word behind the error code.
         EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + length), c.response);
@@ -267,8 +379,9 @@
         // The number is filled in even when SELECT was refused, and the caller needs it: the
         // channel stays allocated until this close.
         EXPECT_EQ(closeGPChannel(static_cast<uint8_t>(number)), 0u);
-        EXPECT_EQ(se_->apdu_log().at(0).command,
-                  (Bytes{static_cast<uint8_t>(number), 0x70, 0x80, static_cast<uint8_t>(number)}));
+        ASSERT_EQ(se_->apdu_log().size(), 1u);
+        EXPECT_EQ(se_->apdu_log().at(0).command, close_apdu(number));
+        EXPECT_FALSE(se_->channel_open(number));
     }
     EXPECT_TRUE(isSELinkActive());
 }
@@ -289,6 +402,8 @@
     ASSERT_EQ(sent.size(), 261u);
     EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 5), (Bytes{0x01, 0xA4, 0x04, 0x0C, 0xFF}));
     EXPECT_EQ(sent.back(), 0x00);
+    // The whole command, so that the 255 AID bytes between header and Le count too.
+    EXPECT_EQ(sent, select_apdu(1, Bytes(255, 0xA5), 0x0C));
 }
 
 // Null output pointers and an out-of-range channel number are caught before the trusted
@@ -403,6 +518,23 @@
              true},
             {"a logical channel never opened", [] { ASSERT_EQ(ese_open(), 0); },
              {0x02, 0xCA, 0x00, 0x01}, "channel 2 is not open", true},
+            {"the last channel of the first class", [] { ASSERT_EQ(ese_open(), 0); },
+             {0x03, 0xCA, 0x00, 0x01}, "channel 3 is not open", true},
+            // The two low bits of 0x40 and 0x41 are those of channels 0 and 1, which are open in
+            // these two rows and must not be taken for the channel addressed.
+            {"the first channel of the further class", [] { ASSERT_EQ(ese_open(), 0); },
+             {0x40, 0xCA, 0x00, 0x01}, "channel 4 is not open", true},
+            {"channel 5 beside an open channel 1",
+             [] {
+                 ASSERT_EQ(ese_open(), 0);
+                 int number = -1, length = 0;
+                 Bytes response(HALVANE_MAX_RESPONSE_LEN);
+                 ASSERT_EQ(openChannel(kAidA, 0, &number, response.data(), &length, false), 0u);
+                 ASSERT_EQ(number, 1);
+             },
+             {0x41, 0xCA, 0x00, 0x01},
+             "channel 5 is not open",
+             true},
             {"the last channel of the further class", [] { ASSERT_EQ(ese_open(), 0); },
              {0x4F, 0xCA, 0x00, 0x01}, "channel 19 is not open", true},
             {"a proprietary class byte", [] { ASSERT_EQ(ese_open(), 0); },
@@ -511,6 +643,9 @@
     ASSERT_EQ(ese_open(), 0);
     ASSERT_EQ(open_logical(kAidA), 1);
     ASSERT_EQ(open_logical(kAidB), 2);
+    // The rest of the table as well, so that the failure has to clear all of it.
+    for (int channel = 3; channel < kFullTable; ++channel)
+        ASSERT_EQ(open_logical(kAidC), channel);
     ta_->fail_next(se_sim::kCmdTransceive, TEEC_ERROR_TARGET_DEAD);
     Bytes response;
     EXPECT_EQ(transmit({0x01, 0xCA, 0x00, 0x00}, &response), TEEC_ERROR_TARGET_DEAD);
@@ -518,9 +653,9 @@
     EXPECT_TRUE(allChannelsClosed());
     EXPECT_FALSE(seravo_fake::powered());
     EXPECT_EQ(tee_sim::stats().sessions, 0);
-    // The basic channel and both logical ones were open, so numbers 0, 1 and 2 each need their own
-    // log entry.
-    for (int i = 0; i < 3; ++i)
+    // The basic channel and all 19 logical ones were open, so each number from 0 to 19 needs its
+    // own log entry.
+    for (int i = 0; i < kFullTable; ++i)
         EXPECT_TRUE(logged("Channel number " + std::to_string(i) + " marked as closed"));
 
     // A time-out of the waiting-time extension: cold reset, then everything starts again.
